Both voucher totals tests repeat the same loop to store six lines that differ only in their product code, which buries the amounts each test is about. State that set-up once, so each test shows just its line's figures. The stored rows must stay the same.

Each of the two tests runs its own loop from 0 to 5 and calls AddLine with a full row, where the only value that depends on the counter is v_code, built as "P00" plus the number. Everything else in the row is constant within a test. A reader has to check the loop bounds and the code expression in both places before seeing that the real difference is the set of amounts, such as a total of 90.045 in one test and 90.044 in the other.

I put the loop in the fixture as AddSixLines, next to Make. It takes a Row by value, sets v_code on that copy for each number and passes it to AddLine. Row is a std::map from column name to data::Variant, so assigning v_code on each pass replaces the previous code and leaves the other columns alone. I keep the count fixed at six, because both tests want six and a count parameter would have only one value in use.

The item name, the tax rate of 7.0 and the earn of 0.0 are also the same in both tests, and I could move them into the helper too. I leave them with the amounts: the rate explains the stored tax, and a row that is complete apart from its code can be checked by hand without looking at the fixture. AddLine fills unnamed columns with defaults, so dropping m_disper or another column by mistake would quietly change the data. For that reason each call keeps every column its test names today except v_code.

For the first test, the present loop stores P000 to P005, each with qty 3.0, total 90.045 and tax 6.30315, and the new call stores those same six rows in the same order. For the second, both forms store six rows with total 90.044 and grand_total 96.34708. No new test is needed, since the checks in these two tests already depend on this data and stay as they are.

@@ -28,6 +28,14 @@
   static std::unique_ptr<TRentalLayout> Make() {
     return std::make_unique<Layout>(nullptr);
   }
+
+  // Adds `line` six times, as the products P000 to P005.
+  void AddSixLines(Row line) {
+    for (int number = 0; number < 6; ++number) {
+      line["v_code"] = "P00" + std::to_string(number);
+      AddLine(line);
+    }
+  }
 };
 
 // Six lines of 3 units at 33.35 less 10 %: 90.045 each as the windows once
@@ -35,11 +43,8 @@
 TEST_P(VoucherTotalsTest, EachTotalIsTheSumOfTheLinesAsPrinted) {
   SetOffice("have_vat", "1");
   SetOffice("line1", "1");  // blank paper: every total prints
-  for (int line = 0; line < 6; ++line) {
-    AddLine({{"v_code", "P00" + std::to_string(line)}, {"v_name", "ไม้แบบ"}, {"qty", 3.0}, {"p_per_u", 33.35},
-             {"price", 100.05}, {"m_disper", 10.0}, {"total", 90.045}, {"tax_rate", 7.0}, {"tax", 6.30315},
-             {"grand_total", 96.34815}, {"earn", 0.0}});
-  }
+  AddSixLines({{"v_name", "ไม้แบบ"}, {"qty", 3.0}, {"p_per_u", 33.35}, {"price", 100.05}, {"m_disper", 10.0},
+               {"total", 90.045}, {"tax_rate", 7.0}, {"tax", 6.30315}, {"grand_total", 96.34815}, {"earn", 0.0}});
   const struct {
     const char* name;
     std::function<std::unique_ptr<TRentalLayout>()> make;
@@ -68,11 +73,8 @@
 TEST_P(VoucherTotalsTest, TheGrandTotalIsTheRentAndVatAsPrinted) {
   SetOffice("have_vat", "1");
   SetOffice("line1", "1");
-  for (int line = 0; line < 6; ++line) {
-    AddLine({{"v_code", "P00" + std::to_string(line)}, {"v_name", "ไม้แบบ"}, {"qty", 1.0}, {"p_per_u", 90.044},
-             {"price", 90.044}, {"total", 90.044}, {"tax_rate", 7.0}, {"tax", 6.30308}, {"grand_total", 96.34708},
-             {"earn", 0.0}});
-  }
+  AddSixLines({{"v_name", "ไม้แบบ"}, {"qty", 1.0}, {"p_per_u", 90.044}, {"price", 90.044}, {"total", 90.044},
+               {"tax_rate", 7.0}, {"tax", 6.30308}, {"grand_total", 96.34708}, {"earn", 0.0}});
   const struct {
     const char* name;
     std::function<std::unique_ptr<TRentalLayout>()> make;
